When a random walk in the redraw oracle fails, the report lists the whole key history of the walk, which can be hundreds of keys, and there is no way to type those keys again. Finding the few keys that matter is slow manual work. A failing walk should also report a shortened key script that still fails. It should be possible to type such a script by setting ORACLE_KEYS next to ORACLE_SEED. The ended-game test ignores ORACLE_SEED today and should run just that seed when it is set. Passing walks must stay as they are.

A walk types random keys until the shown screen differs from a fresh redraw. At that point Compare builds a message with the seed and the history, calls ADD_FAILURE and throws OracleFailed. The walk stops there, so the report is as long as the walk was: with the default of 400 steps, a difference found late comes with several hundred keys. Most of them are probably cursor moves and menus that have nothing to do with the defect.

The history cannot be fed back either. TypeNextKey always takes its key from RandomKey, and it stores the key in printable form, so Enter becomes "<CR>", escape "<ESC>" and backspace "<BS>". Nothing turns that text back into keys. A developer can repeat the seed and get the same long walk, but cannot try a shorter one without changing the test.

The game of a walk depends on the seed, because rng.seed(walkSeed) comes before MakeRandomGame, and the keys are drawn from rng afterwards. If the keys come from a script instead, the game made from the seed is still the same. That makes a replay cheap to add: Play takes an optional pointer to a key string, sets the number of steps to its length, and TypeNextKey reads the next key from that string at the position given by the length of the history.

For this, history has to hold the keys as they were typed and not their printable form, since its length is the index into the script. PrintKeys produces the printable form when a message is built, and ParseKeys reads it back. Both work from one small table of the three control keys, so the two directions cannot drift apart. No other key in RandomKey contains a "<", so the names are unambiguous.

ShortenKeys does the reduction. It starts with parts of half the script, tries leaving out each part in turn, keeps the shorter script whenever it still fails, and then halves the part size down to single keys. I prefer this to dropping single keys from the start: for 400 keys that would need about 400 long replays for one pass, while large parts remove most of the irrelevant keys in a few tries. Cutting only the front or the tail would not be enough, because irrelevant keys usually stand in the middle too.

Take the script "ET2P8846XJ" and a failure that needs a P followed somewhere by an X. Today a walk with these keys would be reported with all ten of them. ShortenKeys first tries to drop each half, which fails to reproduce either time. With parts of two keys it drops "ET", "88" and "46", leaving "2PXJ". With single keys it drops "2" and "J", and the result is "PX" after eleven tries in all.

The reduction needs a bound, because each try plays a whole walk and compares a full screen at every key wait. I limit it to 200 replays. When the limit is reached, ShortenKeys returns the shortest script so far, which is still one that failed. With a limit of three, the example above stops at "2P8846XJ". A single pass per part size does not promise the absolute minimum, and the wording of the report does not claim it.

Compare can no longer record the failure itself, because every failing replay would then add its own failure to the report. It stores the text in difference and throws as before. Play returns whether difference is set, and does not rely on having caught OracleFailed, so a difference counts even if the exception were caught somewhere on the way. Walk then calls ADD_FAILURE exactly once, so no failure that is reported today goes missing.

Each replay has to start from a fresh run, as a new walk does. The test loops already call TearDown and SetUp between two walks, so Walk does the same before each replay. After a failure both loops break on HasFailure, so whatever state the last replay leaves behind is not used for another walk. The counter walks moves from Play to Walk, so replays do not count as walks, although their keys still go into keysTyped.

The game may draw random numbers of its own that do not come from rng, and I have not made those repeatable. A shorter script that fails only by such luck might therefore not fail again later, and one that would have failed may be rejected. That costs some reduction at worst, because a script is accepted only after a replay has actually failed. Pinning the draws for all walks would change what the passing walks exercise, so I leave that alone.

A shorter script can also end in a different cell than the first failure, or even in another defect. I accept any difference and do not insist on the same column and row, because the same defect often shows at another place once the path to it changes. So that nothing is lost, the report holds the first difference in full, then the shortened script, and then the difference that the shortened script produced.

The script is printed as ORACLE_SEED and ORACLE_KEYS settings, ready for a shell. The value is quoted because a space is one of the keys. If ORACLE_KEYS is set but empty, the walk types no keys at all, which matters because the reduction can end with an empty script when the very first key wait already differs. ORACLE_STEPS has no effect on a scripted walk, since the script's length decides.

The ended-game test needs one more change for this to be useful. Its loop runs seeds 1 to the count and never looks at ORACLE_SEED, so the printed settings would replay the keys on the wrong game. It now reads ORACLE_SEED the way the main-menu test does, runs that one seed and stops. Without the variable it runs the same three seeds with 200 steps as before.

On a passing run nothing else changes: the random keys come from RandomKey in the same order, and the comparisons are the same. That also means the new code would go unexercised until something breaks, so it needs tests of its own. One pins down the printed form of a script with all three control keys and a space, and reads it back. The other checks ShortenKeys on the example above, with enough tries, with three and with none. Neither needs the game, so they are plain tests beside the fixture.

@@ -6,10 +6,14 @@
 //
 // ORACLE_SEEDS (count, default 6) and ORACLE_STEPS (keys per walk, default
 // 400) make a longer run; ORACLE_SEED runs one seed (a failure prints it).
+// A failing walk is played again with fewer and fewer keys, and the failure
+// also prints the shortest script found that still fails. ORACLE_KEYS types
+// such a script instead of random keys (set ORACLE_SEED with it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <tuple>
 #include <random>
@@ -73,6 +77,60 @@
   return o.str();
 }
 
+// The keys a failure prints, and ORACLE_KEYS takes, by name.
+struct NamedKey {
+  char key;
+  std::string_view name;
+};
+constexpr NamedKey kNamedKeys[] = {{kEnterKey, "<CR>"}, {'\x1b', "<ESC>"}, {'\b', "<BS>"}};
+
+std::string PrintKeys(std::string_view keys) {
+  std::string text;
+  for (const char& c : keys) {
+    std::string_view shown(&c, 1);
+    for (const NamedKey& n : kNamedKeys)
+      if (n.key == c) shown = n.name;
+    text += shown;
+  }
+  return text;
+}
+
+// The keys of a printed script.
+std::string ParseKeys(std::string_view text) {
+  std::string keys;
+  while (!text.empty()) {
+    char key = text.front();
+    size_t length = 1;
+    for (const NamedKey& n : kNamedKeys) {
+      if (!text.starts_with(n.name)) continue;
+      key = n.key;
+      length = n.name.size();
+    }
+    keys += key;
+    text.remove_prefix(length);
+  }
+  return keys;
+}
+
+// How many replays the shortening of one failing walk may take.
+constexpr int kMaxReplays = 200;
+
+// Leaves out of a failing script the parts it fails without: halves first,
+// then smaller parts down to single keys, calling `fails` at most `tries` times.
+std::string ShortenKeys(std::string keys, int tries, const std::function<bool(const std::string&)>& fails) {
+  for (size_t part = (keys.size() + 1) / 2; part > 0; part /= 2) {
+    for (size_t at = 0; at < keys.size() && tries > 0; --tries) {
+      std::string fewer = keys;
+      fewer.erase(at, part);
+      if (fails(fewer))
+        keys = fewer;
+      else
+        at += part;
+    }
+  }
+  return keys;
+}
+
 class RedrawOracle : public GameScreenTest {
  protected:
   std::mt19937 rng;
@@ -80,7 +138,9 @@
   size_t localTaken = 0;
   std::unique_ptr<ScreenModel> remoteScreen;  // what the caller sees
   std::unique_ptr<ScreenModel> localScreen;   // what the sysop sees
-  std::string history;        // the keys typed so far, printable
+  std::string history;        // the keys typed so far
+  const std::string* replay = nullptr;  // the keys to type; nullptr: random ones
+  std::string difference;     // the first difference of the walk, empty when none
   int stepsLeft = 0;
   int checks = 0, partialChecks = 0;
   int walks = 0;
@@ -216,12 +276,9 @@
     if (stepsLeft <= 0) return false;
     --stepsLeft;
     ++keysTyped;
-    const char key = RandomKey();
+    const char key = replay != nullptr ? (*replay)[history.size()] : RandomKey();
     line.Type(std::string(1, key));
-    if (key == kEnterKey) history += "<CR>";
-    else if (key == '\x1b') history += "<ESC>";
-    else if (key == '\b') history += "<BS>";
-    else history += key;
+    history += key;
     return true;
   }
 
@@ -257,23 +314,25 @@
         if (SameLook(shown, fresh, col, row)) continue;
         std::ostringstream o;
         o << side << " screen differs from a redraw at column " << col << ", row " << row << " (seed " << seed
-          << ", after keys " << history << ")\n";
+          << ", after keys " << PrintKeys(history) << ")\n";
         for (int r = row; r <= std::min(24, row + 2); ++r)
           o << "  shown row " << r << ": |" << shown.Row(r) << "|\n  fresh row " << r << ": |" << fresh.Row(r)
             << "|\n";
         o << "  cell shown " << Look(shown, col, row) << ", fresh " << Look(fresh, col, row);
-        ADD_FAILURE() << o.str();
+        difference = o.str();  // Walk reports it
         throw OracleFailed{};
       }
     }
   }
 
   // One walk: the game screen as entering play leaves it, then the main menu
-  // with random keys until they run out (the door then ends as after two
-  // silent minutes).
-  void Walk(unsigned walkSeed, int steps, bool ended = false) {
+  // with random keys, or the keys given, until they run out (the door then
+  // ends as after two silent minutes). True when a screen differed.
+  bool Play(unsigned walkSeed, int steps, bool ended, const std::string* keys) {
+    difference.clear();
+    replay = keys;
+    if (keys != nullptr) steps = static_cast<int>(keys->size());
     seed = walkSeed;
-    ++walks;
     rng.seed(walkSeed);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
     remoteScreen = std::make_unique<ScreenModel>();
@@ -307,6 +366,28 @@
     } catch (const OracleFailed&) {
     }
     SetKeyWaitObserver(nullptr);
+    return !difference.empty();
+  }
+
+  // Plays one walk; when it fails, plays it again with fewer keys, each time
+  // from a fresh run, and reports the difference and the shortened script.
+  void Walk(unsigned walkSeed, int steps, bool ended = false) {
+    ++walks;
+    const char* given = std::getenv("ORACLE_KEYS");
+    const std::string keys = ParseKeys(given != nullptr ? given : "");
+    if (!Play(walkSeed, steps, ended, given != nullptr ? &keys : nullptr)) return;
+    const std::string first = difference;
+    const size_t typed = history.size();
+    std::string shorter;  // what the shortened script showed
+    const std::string script = ShortenKeys(history, kMaxReplays, [&](const std::string& fewer) {
+      TearDown();
+      SetUp();
+      if (!Play(walkSeed, steps, ended, &fewer)) return false;
+      shorter = difference;
+      return true;
+    });
+    ADD_FAILURE() << first << "\nstill fails with " << script.size() << " of " << typed
+                  << " keys: ORACLE_SEED=" << walkSeed << " ORACLE_KEYS='" << PrintKeys(script) << "'\n" << shorter;
   }
 };
 
@@ -328,12 +409,32 @@
   EXPECT_GT(checks + partialChecks, 0);
 }
 
+// The scripts of failing walks: printed, read back and shortened.
+TEST(RedrawOracleKeys, PrintedScriptReadsBackAsTyped) {
+  const std::string keys = "E2 \r\x1b\bq9";
+  EXPECT_EQ(PrintKeys(keys), "E2 <CR><ESC><BS>q9");
+  EXPECT_EQ(ParseKeys(PrintKeys(keys)), keys);
+  EXPECT_EQ(ParseKeys(""), "");
+}
+
+TEST(RedrawOracleKeys, ShorteningKeepsTheKeysTheFailureNeeds) {
+  const auto fails = [](const std::string& keys) {
+    const size_t p = keys.find('P');
+    return p != std::string::npos && keys.find('X', p) != std::string::npos;
+  };
+  EXPECT_EQ(ShortenKeys("ET2P8846XJ", 100, fails), "PX");
+  // Out of tries: the shortest script so far.
+  EXPECT_EQ(ShortenKeys("ET2P8846XJ", 3, fails), "2P8846XJ");
+  EXPECT_EQ(ShortenKeys("ET2P8846XJ", 0, fails), "ET2P8846XJ");
+}
+
 // The one menu of an ended game, with the readers behind it.
 TEST_F(RedrawOracle, EndedGameKeyWaitsShowWhatARedrawShows) {
+  const int only = EnvInt("ORACLE_SEED", -1);
   const int seeds = EnvInt("ORACLE_SEEDS", 3);
   for (unsigned s = 1; s <= static_cast<unsigned>(seeds); ++s) {
-    Walk(s, EnvInt("ORACLE_STEPS", 200), true);
-    if (HasFailure()) break;
+    Walk(only >= 0 ? static_cast<unsigned>(only) : s, EnvInt("ORACLE_STEPS", 200), true);
+    if (HasFailure() || only >= 0) break;
     TearDown();
     SetUp();
   }
